Some of the seed row checks can hide a wrong row or stop before they have checked the rest. A right flag stored as the text "-" or "e" is accepted as NULL or as the empty text. A NULL S_CLASS in qxlist throws and ends the catalogue comparison at that row. A record function that is missing from the expected catalogue, or listed there twice, is not reported as such. These cases should fail with a message about the row or function concerned, and a NULL S_CLASS should not keep later catalogue rows from being compared. The correct seed must still pass.

These checks exist to tell me which seeded cell is wrong, and in a few places they cannot do that. The weak spots are the translation of right flags into the catalogue notation, the conversion of S_CLASS to a number, and the map that holds the expected catalogue rows of subsystem 12. In each place a wrong value is either turned into something that looks valid or ends the test too early.

The flags come first. flagsOf writes "-" for NULL and "e" for an empty cell, but it also copies any other cell unchanged. The cells Y, NULL, empty and N give "Y-eN", and so do the cells Y, the text "-", empty and N. If the expected flags are "Y-eN", the second row passes although it stores a dash instead of NULL. I keep the notation for Y, N, NULL and empty cells, and put any other text in single quotes. The second row then gives "Y'-'eN", which differs from the expected flags and shows the offending cell in the failure message.

I prefer quoting to a separate assertion inside flagsOf, because the function stays a pure conversion and both of its callers benefit without any change of their own. The expected strings use only Y, N, '-' and 'e', so the quotes cannot appear in a correct seed. One limit remains: adminQuery renders NULL as the text "NULL", so a cell holding those four letters still reads as NULL. That ambiguity belongs to adminQuery, and flagsOf cannot resolve it.

The catalogue comparison builds a CatalogueRow from each result row and calls std::stoi on row[3]. With "26" this gives 26 and all is well. With "NULL" it throws std::invalid_argument, so none of the five comparisons for that row run and the loop never reaches the next row. The exception also unwinds the SCOPED_TRACE, so the report probably does not name the catalogue row either. Under the new lines a NULL gives a recorded failure while the trace is still active, the key, name and flags of the same row are compared, and the loop continues.

I could compare S_CLASS as text against std::to_string, as the role test does for its own column. That would also demand a particular spelling of the number in qxlist, which the present check does not ask for. Handling "NULL" explicitly and keeping std::stoi for everything else leaves the accepted values as they are. With the number handled separately, the temporary CatalogueRow serves no purpose, so the cells are compared directly with the expected fields.

In the role test, catalogue[function.model] inserts a default CatalogueRow when the model is absent, with group 0 and an empty group name. A role row with S_CLASS "0" and an empty S_NAME would then satisfy both comparisons, although the catalogue has no such function. With any other values the test does fail, but it reports a mismatch against 0 and an empty name, which points at the server's row and not at the gap in the expected data. Using find lets me report the missing function directly and compare the group and name only when there is something to compare with.

Filling the map has a similar weakness. The comment there relies on a model occurring once within a subsystem, yet assignment through operator[] lets a second row for the same model silently replace the first. With emplace the first row stays and the returned flag tells me whether the model was new, so the assumption becomes a check. I use EXPECT_TRUE and not ASSERT_TRUE, because the comparisons that follow are still meaningful after a duplicate.

The correct seed has to pass exactly as before, which holds as long as its flags keep to Y, N, NULL and empty and each record function has one catalogue row. The cases worth pinning down are a stored dash or "e" in a flag cell, a NULL group number followed by further rows, and an expected catalogue with an absent or repeated record function. They can be tried by temporarily altering a seeded row or an expected run; a permanent test would have to write to tables that this suite shares and only reads.

@@ -28,10 +28,13 @@
 std::string flagsOf(const std::vector<std::string>& row, std::size_t first) {
     std::string flags;
     for (std::size_t i = first; i < first + 4; ++i) {
-        // NULL becomes "-", an empty text becomes "e", and anything else stands for itself, so the
-        // cells Y, NULL, empty and N give "Y-eN". The row must have at least four cells from first
-        // onward.
-        flags += row[i] == "NULL" ? "-" : row[i].empty() ? "e" : row[i];
+        // NULL becomes "-", an empty text becomes "e", and Y and N stand for themselves, so the
+        // cells Y, NULL, empty and N give "Y-eN". Any other text is put in quotes, since a stored
+        // "-" or "e" would otherwise pass for NULL or the empty text. The row must have at least
+        // four cells from first onward.
+        const std::string& cell = row[i];
+        const bool plain = cell == "Y" || cell == "N";
+        flags += cell == "NULL" ? "-" : cell.empty() ? "e" : plain ? cell : "'" + cell + "'";
     }
     return flags;
 }
@@ -74,14 +77,17 @@
         SCOPED_TRACE("catalogue row " + std::to_string(i + 1) + " (" + expected[i].xtNo + ", " +
                      expected[i].model + ")");
         // Cells 1 to 4 are the key, group number and group name, and cells 5 to 8 the four flags.
-        // std::stoi throws if S_CLASS is NULL, which also fails the test.
-        const CatalogueRow actual{row[1], row[2], std::stoi(row[3]), gbkToUtf8(row[4]),
-                                  flagsOf(row, 5)};
-        EXPECT_EQ(actual.xtNo, expected[i].xtNo);
-        EXPECT_EQ(actual.model, expected[i].model);
-        EXPECT_EQ(actual.group, expected[i].group);
-        EXPECT_EQ(actual.groupName, expected[i].groupName);
-        EXPECT_EQ(actual.flags, expected[i].flags);
+        EXPECT_EQ(row[1], expected[i].xtNo);
+        EXPECT_EQ(row[2], expected[i].model);
+        // std::stoi would throw on a NULL S_CLASS and leave the rest of the catalogue unchecked,
+        // so NULL is reported as a failure of this row alone.
+        if (row[3] == "NULL") {
+            ADD_FAILURE() << "S_CLASS is NULL, expected " << expected[i].group;
+        } else {
+            EXPECT_EQ(std::stoi(row[3]), expected[i].group);
+        }
+        EXPECT_EQ(gbkToUtf8(row[4]), expected[i].groupName);
+        EXPECT_EQ(flagsOf(row, 5), expected[i].flags);
         EXPECT_EQ(row[0], "14");
         // Subsystems 12 and 25 carry an empty updateby, version 0 and the zero date, while the
         // other rows have NULL in all three. The two forms are different stored values and must
@@ -153,7 +159,9 @@
     std::map<std::string, CatalogueRow> catalogue;
     for (const CatalogueRow& row : catalogueRows()) {
         if (row.xtNo == "12") {
-            catalogue[row.model] = row;
+            // emplace keeps the first row of a model and tells when a second one turns up.
+            EXPECT_TRUE(catalogue.emplace(row.model, row).second)
+                << "the expected catalogue lists function " << row.model << " twice";
         }
     }
     ASSERT_EQ(rows.size(), kRoleCodes.size() * kRecordFunctions.size());
@@ -169,10 +177,15 @@
             EXPECT_EQ(row[2], function.model);
             EXPECT_EQ(gbkToUtf8(row[3]), function.caption);
             EXPECT_EQ(flagsOf(row, 4), function.rights[role]);
-            // For a model absent from the catalogue, operator[] inserts a default row, so a gap
-            // normally shows up as a failed comparison and not as an exception.
-            EXPECT_EQ(row[8], std::to_string(catalogue[function.model].group));
-            EXPECT_EQ(gbkToUtf8(row[9]), catalogue[function.model].groupName);
+            // operator[] would insert a default row for a model absent from the catalogue, and a
+            // role row with group 0 and an empty name would match it.
+            const auto entry = catalogue.find(function.model);
+            if (entry == catalogue.end()) {
+                ADD_FAILURE() << "the expected catalogue has no row for this function";
+            } else {
+                EXPECT_EQ(row[8], std::to_string(entry->second.group));
+                EXPECT_EQ(gbkToUtf8(row[9]), entry->second.groupName);
+            }
             EXPECT_EQ(std::vector<std::string>(row.begin() + 10, row.end()),
                       (std::vector<std::string>{"NULL", "NULL", "NULL"}));
         }
